The report compares the measurement only with the reference level the user has chosen. With none chosen, the comparison section is missing, and the reference levels at the end appear only as a list of sources. A homeowner who is handed the report cannot tell where the result stands.

When the measurement has samples, show for each listed level its value, whether the mean lies above it, below it or too close to tell, and its source. Mark the chosen level if it is listed. When no level is chosen, say that a short-term measurement only hints at a yearly average. Without samples, keep the plain list.

The second page has two parts that deal with reference levels, and they do not meet. The comparison section appears only when `ReferenceSentence` returns text, and that function returns an empty string without a chosen level or without samples. The closing part always appears, but it prints only `preset.source` for each entry of `ReferenceLevelPresets()`. The preset's own value, `bqm3`, is never used there, and neither is the mean.

No level is chosen when the program starts, so a report made without touching that setting has no comparison at all. The reader gets the mean on page one and some sentences about levels at the end of page two, and has to relate the two alone. That is the weak spot, because the report is meant for a homeowner to hand on.

The data for a better answer is already in `content.summary`. It carries `meanBqm3`, the ends of the 95 % interval in `low95Bqm3` and `high95Bqm3`, and `errorBqm3`, which is empty when no pulse was counted. Its documented rule for a reference level is above, below, or close when the level lies inside the interval. I apply the same rule to every preset, so the table uses the vocabulary the program already has.

I considered calling `ReferenceSentence` once per preset, on copies of the summary with `reference` filled in. That would mean building a `ReferenceComparison` by hand, including `hoursAbove`, which cannot be derived from the summary for a level other than the chosen one. It would also print several long sentences that differ in a few words. `ReportPages::Columns` fits better: it draws a heading, a header row and wrapped cells, and it handles page breaks. I therefore give it three columns: the level, where the mean lies, and the source.

Take a mean of 120 Bq/m3 from 400 pulses. The error is 120 / 20 = 6, and the interval runs from 108.24 to 131.76. Today, with no level chosen, a preset of 100 Bq/m3 contributes only its source sentence after a dash. With the table, its row reads "100 Bq/m3", "above the level" and then the source. A preset of 148 Bq/m3 would read "below the level". A level of 125 would read "too close to tell" although the mean is lower, because 125 lies inside the interval.

The chosen level needs care. When it equals a preset, the summary already holds a verdict for it, and the comparison sentence is probably built on that verdict. If I recomputed it, a level lying exactly on an interval end could come out differently in the two places, depending on how the summary treats the bounds. `VerdictText` therefore takes `summary.reference->verdict` for that row and computes a verdict only for the other rows. The row also carries "(chosen)" under its value, so the reader can connect it with the section above. A level the user typed that matches no preset gets no row, but its comparison section still appears as before.

A measurement in which no pulse was counted has samples but no error. The interval is then not something to reason with, so I test `errorBqm3` before looking at its ends. The plain comparison of mean and level decides, and a mean of 0 comes out below any positive level, which is the sensible reading.

With zero samples, nothing else in the summary is meaningful, so a table of verdicts would be invented. In that case `DrawReferenceLevels` prints the same "Reference levels:" list in the same 10 point font as today. The "No sample to summarise." note stays where it is, and only its comment grows to say what happens further down.

Putting verdicts next to levels brings one risk: the levels are meant for the annual average, and a two-day reading above one of them is easy to take for a final result. `ReferenceSentence` says how far a measurement of a given length can be compared, but it is absent when no level is chosen, which is the very case the table is for. So when `reference` is empty and the term is `ShortTerm`, a paragraph under the table gives the measured time and says that the mean is only a first indication. When a level is chosen, I leave that paragraph out, because the sentence already covers it.

Values go through `FormatBqm3` with the locale passed in, which `RenderReportPdf` sets to the C locale, so they are formatted like other concentrations in the program. The table uses the same text size as the summary table on page one. I name that size `kTableFontPoints` and use it in both places, so the two tables cannot drift apart; the value stays 9.5. The opening comment of the file also has to change, since it describes the end of page two as sources only.

The table takes more height than the list, because it adds a header row and wraps the sources in a narrower column. I give the source column 6 of the 10 weight units to limit that. Page two probably has room for it, but this still has to be checked with the longest comparison sentence. If the room runs out, `Columns` continues on a new page with the heading repeated, so nothing is lost. The signatures of `RenderReportPdf` and `SaveReport` stay the same, so the command line and the main window get the table without any change on their side.

A test should render a summary with samples and no reference, one whose reference equals a preset, one with a typed level that is no preset, one without any pulse and one with zero samples, and expect non-empty bytes each time. The page count is worth pinning at two for an ordinary measurement. The wording of the verdicts is hard to read back from PDF bytes, so the three outcomes and the "(chosen)" mark are best checked by looking at a rendered page, using numbers like the ones above.

@@ -2,9 +2,9 @@
  * Renders the one-measurement radon report as PDF bytes in memory and saves them. RenderReportPdf
  * points a QPdfWriter at a QBuffer and lays the content out through ReportPages. Page one holds
  * the title, the file facts, the chart and the summary table. A forced break starts page two: hour
- * profile, reference comparison, explanation and reference-level sources. SaveReport renders first
- * and writes only when bytes came back, so a report that cannot be drawn never touches the target
- * path.
+ * profile, comparison with the chosen level, explanation and the reference levels, each with where
+ * the mean lies against it. SaveReport renders first and writes only when bytes came back, so a
+ * report that cannot be drawn never touches the target path.
  */
 #include "radon_report.h"
 
@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 
 #include "chart/kelmor_chart.h"
+#include "data/measurement_summary.h"
 #include "data/reference_level.h"
 #include "data/summary_text.h"
 #include "report_pages.h"
@@ -27,6 +28,72 @@
 // The chart block's height, in report units of 1/96 inch. The hour profile below gets 300.
 constexpr double kChartHeight = 380;
 constexpr double kProfileHeight = 300;
+// The text size of the summary table and the table of reference levels, in points.
+constexpr double kTableFontPoints = 9.5;
+
+// Whether `levelBqm3` is the level the user compares the measurement with.
+bool IsChosenLevel(const MeasurementSummary& summary, double levelBqm3) {
+    return summary.reference && summary.reference->levelBqm3 == levelBqm3;
+}
+
+// Where the mean lies against `levelBqm3`, in words. The chosen level keeps the summary's own
+// verdict, so the table cannot contradict the comparison section.
+QString VerdictText(const MeasurementSummary& summary, double levelBqm3) {
+    ReferenceVerdict verdict =
+        summary.meanBqm3 > levelBqm3 ? ReferenceVerdict::Above : ReferenceVerdict::Below;
+    if (IsChosenLevel(summary, levelBqm3)) {
+        verdict = summary.reference->verdict;
+    } else if (summary.errorBqm3 && levelBqm3 >= summary.low95Bqm3 &&
+               levelBqm3 <= summary.high95Bqm3) {
+        // Inside the 95 % interval. Without a counted pulse there is no error and no interval.
+        verdict = ReferenceVerdict::Close;
+    }
+    if (verdict == ReferenceVerdict::Close) {
+        return QStringLiteral("too close to tell");
+    }
+    return verdict == ReferenceVerdict::Above ? QStringLiteral("above the level")
+                                              : QStringLiteral("below the level");
+}
+
+// The reference levels as a table: the level, where the mean lies against it and its source.
+void DrawReferenceLevels(ReportPages& layout, const MeasurementSummary& summary,
+                         const QLocale& locale) {
+    // Without samples there is no mean to compare, so only the sources are listed.
+    if (summary.samples == 0) {
+        QStringList sources;
+        for (const ReferenceLevelPreset& preset : ReferenceLevelPresets()) {
+            sources << QStringLiteral("- ") + QLatin1String(preset.source);
+        }
+        layout.Text(QStringLiteral("Reference levels:\n") + sources.join(QLatin1Char('\n')),
+                    ReportFont(10));
+        return;
+    }
+    QList<ReportRow> rows;
+    for (const ReferenceLevelPreset& preset : ReferenceLevelPresets()) {
+        QString level = FormatBqm3(preset.bqm3, locale) + QStringLiteral(" Bq/m3");
+        if (IsChosenLevel(summary, preset.bqm3)) {
+            level += QStringLiteral("\n(chosen)");
+        }
+        ReportRow row;
+        row.cells << level << VerdictText(summary, preset.bqm3)
+                  << QString(QLatin1String(preset.source));
+        rows << row;
+    }
+    layout.Columns({{QStringLiteral("Level"), 2},
+                    {QStringLiteral("The mean lies"), 2},
+                    {QStringLiteral("Where the level comes from"), 6}},
+                   rows, ReportFont(kTableFontPoints),
+                   QStringLiteral("The mean of %1 Bq/m3 against the reference levels")
+                       .arg(FormatBqm3(summary.meanBqm3, locale)));
+    // With a chosen level, the comparison section already says how far the figures carry.
+    if (!summary.reference && summary.term == MeasurementTerm::ShortTerm) {
+        layout.Text(QStringLiteral("The levels are meant for the average over a year. This "
+                                   "short-term measurement covers %1, so its mean is only a "
+                                   "first indication of that average.")
+                        .arg(FormatDuration(summary.measuredHours)),
+                    ReportFont(10));
+    }
+}
 
 }  // namespace
 
@@ -67,7 +134,7 @@
     if (content.chart) {
         content.chart->RenderTo(painter, layout.Take(kChartHeight).toRect());
     }
-    layout.Table(SummaryRows(content.summary, locale), ReportFont(9.5));
+    layout.Table(SummaryRows(content.summary, locale), ReportFont(kTableFontPoints));
 
     // The hour of day, the verdict and what it all means on the second page.
     layout.NewPage();
@@ -79,24 +146,21 @@
                          ? std::optional<double>(content.summary.reference->levelBqm3)
                          : std::nullopt,
                      ReportFont(9));
-    // With zero samples, a note is added. The remaining sections are still drawn.
+    // With zero samples, a note is added. The remaining sections are still drawn, the reference
+    // levels as a plain list of their sources.
     if (content.summary.samples == 0) {
         layout.Text(QStringLiteral("No sample to summarise."), ReportFont(10));
     }
     const QString sentence = ReferenceSentence(content.summary, locale);
-    // An empty sentence leaves out the comparison section, heading included.
+    // An empty sentence leaves out the comparison section, heading included. The reference levels
+    // at the end are drawn either way.
     if (!sentence.isEmpty()) {
         layout.Text(QStringLiteral("Compared with the reference level"), ReportFont(12, true));
         layout.Text(sentence, ReportFont(10));
     }
     layout.Text(QStringLiteral("What the figures mean"), ReportFont(12, true));
     layout.Text(AboutTheFigures(), ReportFont(10));
-    QStringList sources;
-    for (const ReferenceLevelPreset& preset : ReferenceLevelPresets()) {
-        sources << QStringLiteral("- ") + QLatin1String(preset.source);
-    }
-    layout.Text(QStringLiteral("Reference levels:\n") + sources.join(QLatin1Char('\n')),
-                ReportFont(10));
+    DrawReferenceLevels(layout, content.summary, locale);
     // Writes the last page's footer. Earlier footers are written by NewPage.
     layout.Finish();
     if (!painter.end()) {
